The multi-touch test presses a second finger while the first is down, but it never presses another finger after the first has lifted. It also uses one setting per round, so nothing there pins down what happens when the switch is flipped while fingers are down. A game that toggles multi-touch in mid-play depends on both.

Please cover a later press with the switch on and off, including which finger becomes the primary. Also cover flipping the switch both ways with fingers held. The checks should identify fingers by their id rather than by their list position.

MultiTouchSwitch runs one script twice, once with multi-touch on and once with it off. Finger 1 presses on frame 1 and lifts on frame 3, while finger 2 presses on frame 2 and moves on frame 4. The script ends there, so it shows that an ignored finger stays out of the list, but not what that finger does to the next press. The loop over true and false also means that each round has a single setting, so a switch flipped while fingers are held is not exercised.

Both gaps concern documented behaviour. InputSystem describes the primary as the finger that went down while no other counted finger was down. It also says of SetMultiTouch that fingers already down keep counting or not as they did, while new ones follow the switch. An implementation that cleared its ignored fingers when the switch flips, or that let an ignored finger block the next primary, would break these rules without failing the present multi-touch script.

For the first gap I extend the existing script instead of writing a second one, because the state after frame 4 is exactly the one I need. Finger 1 is gone and finger 2 is still down. Finger 3 then presses at (900, 100) on frame 5. With the switch on, finger 2 counts, so finger 3 is listed but PrimaryDown is false. With the switch off, finger 2 does not count, so finger 3 is the first counted finger and PrimaryDown is true. One check, PrimaryDown equal to !multi, covers both rounds.

The second gap needs its own test, since the setting has to change between frames. Fingers 1 and 2 press with the switch on, which is the default in InputSystem. I then turn it off and press finger 3: fingers 1 and 2 must remain listed, and finger 3 must not appear. Next I turn it on again, move finger 3 and press finger 4. Finger 4 must be listed, but finger 3 must not be, because its press fell while the switch was off. The move matters here, as it gives a faulty implementation a chance to adopt the ignored finger.

An ignored finger must not be shut out for good, so the test goes on to lift finger 3 and press it again with the switch on. The lift and the new press fall on separate frames. The input system lets a finger change phase only once a frame, and I do not want this test to depend on how a held-back event is handled. After the second press, four fingers are listed and the primary touch still has id 1, since finger 1 never lifted.

These checks ask about particular fingers, and a list position is a poor way to do that. The present comment already says that an index does not identify a finger and its id does, yet the check beneath it reads only the phase at index 0. I keep that check and put an id check for finger 2 beside it. For the rest I add a small fixture helper, Listed, which calls FindTouch through Input() on every call. It therefore stays correct after Restart() replaces the engine, just as Push does.

A helper that returned the Touch itself would be more general, but most of the new checks only ask whether a finger is present. A bool also compares directly with multi: on frame 4, Listed(2) must be true in the first round and false in the second. I read PrimaryTouch only while finger 1 is held, after asserting that it is not null. Whether it still returns the touch on the frame of a lift is a separate question, which this test has no need to settle.

The comment above MultiTouchSwitch describes the script frame by frame, so it has to mention finger 3 and why its role differs between the rounds. The existing pushes and expectations stay as they are, because the new press comes on a later frame than any of them. If a check does fail, the messages on the less obvious ones state the rule that was broken.

@@ -27,6 +27,9 @@
   void Push(InputEvent e, std::uint64_t frame = engine::InputQueue::NEXT_FRAME) {
     Input().Queue().Push(std::move(e), frame);
   }
+  // Whether finger `id` is in this frame's touch list. Asked by id, because an index shifts when an
+  // earlier finger leaves the list.
+  bool Listed(int id) { return Input().FindTouch(id) != nullptr; }
 };
 
 // What one frame should report; the tests hold one row per frame.
@@ -91,6 +94,8 @@
 
 // Finger 1 presses on frame 1 and lifts on frame 3; finger 2 presses on frame 2 and moves on frame
 // 4. With the switch off, finger 2 is never listed, so the count falls to 0 once finger 1 is gone.
+// Finger 3 presses on frame 5, with finger 2 still down. It becomes the primary only with the
+// switch off, where finger 2 does not count.
 TEST_F(InputTest, MultiTouchSwitch) {
   for (const bool multi : {true, false}) {
     SCOPED_TRACE(multi ? "multi-touch on" : "multi-touch off");
@@ -103,6 +108,7 @@
     Push(InputEvent::TouchDown(2, {500, 500}), 2);
     Push(InputEvent::TouchUp(1, {100, 100}), 3);
     Push(InputEvent::TouchMove(2, {520, 500}), 4);
+    Push(InputEvent::TouchDown(3, {900, 100}), 5);
     RunFrames(2);
     EXPECT_EQ(in.TouchCount(), multi ? 2u : 1u);
     EXPECT_FALSE(in.PrimaryDown()) << "a second finger is never the primary";
@@ -115,8 +121,43 @@
       // Index 0 is now finger 2, since finger 1 has left the list: an index does not identify a
       // finger, its id does.
       EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Moved);
+      EXPECT_EQ(in.TouchAt(0).id, 2);
     }
+    EXPECT_EQ(Listed(2), multi);
+    RunFrames(1);
+    EXPECT_TRUE(Listed(3));
+    EXPECT_EQ(in.PrimaryDown(), !multi) << "an ignored finger does not block a new primary";
   }
+}
+
+// The switch decides only about fingers that press after it is set. One already down goes on
+// counting, or being ignored, until it lifts.
+TEST_F(InputTest, TheMultiTouchSwitchLeavesFingersAlreadyDownAlone) {
+  InputSystem& in = Input();
+  Push(InputEvent::TouchDown(1, {100, 100}));
+  Push(InputEvent::TouchDown(2, {500, 500}));
+  RunFrames(1);
+  in.SetMultiTouch(false);
+  Push(InputEvent::TouchDown(3, {900, 100}));
+  RunFrames(1);
+  EXPECT_TRUE(Listed(1));
+  EXPECT_TRUE(Listed(2)) << "it pressed while the switch was on";
+  EXPECT_FALSE(Listed(3));
+  in.SetMultiTouch(true);
+  Push(InputEvent::TouchMove(3, {920, 100}));
+  Push(InputEvent::TouchDown(4, {900, 500}));
+  RunFrames(1);
+  EXPECT_FALSE(Listed(3)) << "it pressed while the switch was off";
+  EXPECT_TRUE(Listed(4));
+  // Once lifted, finger 3 is judged afresh on its next press.
+  Push(InputEvent::TouchUp(3, {920, 100}));
+  RunFrames(1);
+  Push(InputEvent::TouchDown(3, {900, 100}));
+  RunFrames(1);
+  EXPECT_TRUE(Listed(3));
+  EXPECT_EQ(in.TouchCount(), 4u);
+  ASSERT_NE(in.PrimaryTouch(), nullptr);
+  EXPECT_EQ(in.PrimaryTouch()->id, 1);
 }
 
 TEST_F(InputTest, TheMouseWorksAsAFingerAndHoverMovesThePointer) {
